The inflation tests that use long runs work on streams of zero bytes. Untouched memory is often zero too, so output that was never written, or was lost when a buffer grew, can look correct. The kept-buffer test is weaker still: for the stream it accepts, it checks just the size. Please have the limit and kept-buffer tests check non-zero output. A stream exactly as long as the limit should inflate fully whatever the size hint, and bytes left by a buffer's previous owner must not pass for output. The existing checks stay.

`zero_run_stream` builds a small stream that inflates to a long run of one byte, and that byte is always zero. This suits tests that only care about length, but it is a poor choice when the content matters. `OwnedBytes` deliberately does not zero-fill its buffer, yet a fresh large allocation often reads as zero because the system hands out cleared pages. Comparing against zeros therefore cannot reliably tell written output from memory that nobody wrote.

`InflateLimit` has this weakness in its comparison with `std::vector<uint8_t>(5000, 0)`. Suppose the inflater replaced its buffer with a larger one and failed to carry over the bytes already produced. If the new memory happened to be zero, the result would still have 5000 bytes, all equal to zero, and both expectations would hold. The checksum need not catch this either, because it may be computed over the bytes as they are produced, before they are lost.

The same test tries several size hints, but it does so only against a limit of 4999, where the stream is refused. The accepted outcome is checked with a hint of 0 alone. The hints include a negative one, one that is far too small and one far above the limit, so they are good inputs for the successful case as well. Inflating the same stream with each hint and a limit of 5000 shows that the hint changes neither the verdict nor the bytes.

In `KeptBufferDoesNotWidenTheInflateLimit`, the accepted stream is judged by `whole.bytes.size()` only. Nothing looks at the 2.5 MiB themselves. A reused buffer is where stale content is most likely, since it may still hold what its last owner wrote, but the test releases its 3 MiB buffer without writing to it. I want that buffer filled with 0xEE first and every output byte checked afterwards.

The simplest approach is to let the stream builder take the repeated byte as a parameter and to name it `run_stream`, since it no longer produces only zeros. I could compress a large vector with `zlib_compress` instead, but then the test would first have to allocate the whole output, and the hand-made stream already avoids that. Two builders, one for zeros and one for other bytes, would duplicate the bit writing. The over-1-GiB test passes 0 explicitly and so keeps the stream it has today, because it checks only the refusal.

Two parts of the builder depend on the byte's value. In a fixed Huffman block, the literals 0 to 143 have 8-bit codes that start at 0x30, so the code is 0x30 plus the byte. For a value of 7 that is 0x37. Larger bytes need 9-bit codes, which no test needs here, so I state the bound in the comment instead of adding a branch that nothing exercises. The matches need no change, because at distance 1 they repeat whatever byte came before.

The checksum is the other part. After n copies of v, the low Adler-32 sum is 1 + n·v, and the high sum is n + v·n(n+1)/2, both modulo 65521. For 5000 zeros this still gives 0x13880001, as the present comment says. For 5000 sevens the low sum is 35001 and the high sum reduces to 51965, which gives 0xCAFD88B9. With n just above 1 GiB, the triangular number is about 2 to the power 59, so multiplying it by a value near 143 could overflow 64 bits. I therefore reduce it modulo 65521 before that multiplication.

For the content checks I want a failure to say where the output went wrong. A small helper, `leading_run`, counts how many bytes at the front equal the expected value. If the output is correct, the count equals the size. If a 5000-byte result lost its first byte during growth and holds a zero there, the count is 0. Under the present zero stream that same damage is invisible. The helper also avoids building a second 2.5 MiB vector for the comparison, and it needs `<algorithm>`.

The kept buffer has to be filled twice. The refused attempt may already have written up to 2 MiB of sevens into it, and those would look like correct output to the second attempt. Filling again before that attempt restores 0xEE throughout. If `over` still holds the first buffer at that point, the request for 3 MiB simply gets another one, which is kept when it is released, so the setup works either way.

The tests should then pin down three things: a stream of exactly the limit inflates to 5000 sevens for every hint in the loop, the refusals keep their texts and their empty output, and the 2.5 MiB result consists of sevens from start to end even though the buffer offered for it held 0xEE. All of this follows from the contract of `inflate_zlib`, where the hint only sizes the first buffer and only output longer than the limit is refused. I therefore expect the library to pass without any change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,18 @@
   return a;
 }
 
-// A zlib stream of n zero bytes (n >= 1) made of 258-byte matches in a fixed
-// Huffman block: a few bytes of input inflate to a lot of output.
-std::vector<uint8_t> zero_run_stream(uint64_t n) {
+// How many bytes at the front of b equal value: the size of b when all do, otherwise the offset of
+// the first wrong byte, which a failed check then prints.
+size_t leading_run(support::Bytes b, uint8_t value) {
+  const auto wrong = std::find_if(b.begin(), b.end(), [&](uint8_t x) { return x != value; });
+  return static_cast<size_t>(wrong - b.begin());
+}
+
+// A zlib stream of n copies of value (n >= 1, value below 144) made of 258-byte
+// matches in a fixed Huffman block: a few bytes of input inflate to a lot of
+// output. Untouched memory often reads as zero, so a test that looks at the
+// output should ask for another value.
+std::vector<uint8_t> run_stream(uint8_t value, uint64_t n) {
   // The two header bytes mean deflate with a 32 KiB window; read as one big-endian number, 0x7801
   // = 30721 = 31 * 991, and zlib requires that multiple of 31.
   std::vector<uint8_t> out = {0x78, 0x01};
@@ -73,21 +83,27 @@
   };
   put(1, 1);          // BFINAL
   put(1, 2);          // fixed Huffman codes
-  // A match at distance 1 copies the previous byte, so one literal zero has to exist before the
-  // first match.
-  put_code(0x30, 8);  // literal 0
+  // The fixed codes of the literals 0 to 143 are 8 bits long and count up from 0x30.
+  const uint32_t literal = 0x30u + value;
+  // A match at distance 1 copies the previous byte, so one literal has to exist before the first
+  // match.
+  put_code(literal, 8);
   // For n = 5000 this leaves 4999: 19 matches of 258 give 4902, and the remaining 97 are written
   // as literals. Each match costs 13 bits, 8 for the length code and 5 for the distance.
   uint64_t left = n - 1;
   // Length 258 (code 11000101) then distance 1 (code 00000), bits reversed.
   for (; left >= 258; left -= 258) put(0xA3, 13);
-  for (; left > 0; --left) put_code(0x30, 8);
+  for (; left > 0; --left) put_code(literal, 8);
   put_code(0, 7);  // end of block
   // The checksum starts on a byte boundary, so a partly filled last byte is padded with zero bits.
   if (bits) put(0, 8 - bits);
-  // Over zero bytes the low Adler-32 sum stays at its starting 1, and the high sum grows by 1 for
-  // each byte, modulo 65521. For n = 5000 that gives 0x13880001. It is stored high byte first.
-  const uint32_t adler = (static_cast<uint32_t>(n % 65521) << 16) | 1;
+  // The low Adler-32 sum starts at 1 and grows by value for each byte; the high sum adds up the low
+  // sums, which gives n + value * n(n+1)/2. Both are taken modulo 65521, and n(n+1)/2 is reduced
+  // before it is multiplied so that 64 bits are enough. For n = 5000 the result is 0x13880001 with
+  // value 0 and 0xCAFD88B9 with value 7. It is stored high byte first.
+  const uint64_t low = (1 + n * value) % 65521;
+  const uint64_t high = (n + (n * (n + 1) / 2) % 65521 * value) % 65521;
+  const uint32_t adler = static_cast<uint32_t>((high << 16) | low);
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(adler >> (8 * i)));
   return out;
 }
@@ -255,12 +271,12 @@
 }
 
 TEST(PayloadTest, InflateLimit) {
-  const std::vector<uint8_t> stream = zero_run_stream(5000);
+  const std::vector<uint8_t> stream = run_stream(7, 5000);
   // The limit is inclusive: a stream of exactly 5000 bytes passes with a limit of 5000.
   const support::InflateResult exact = support::inflate_zlib(stream, 0, 5000);
   ASSERT_TRUE(exact.ok()) << exact.failure;
   EXPECT_EQ(exact.bytes.size(), 5000u);
-  EXPECT_EQ(to_vector(exact.bytes.view()), std::vector<uint8_t>(5000, 0));
+  EXPECT_EQ(to_vector(exact.bytes.view()), std::vector<uint8_t>(5000, 7));
 
   // The hints cover none, a negative one, one far too small, one equal to the limit and one far
   // above it. At 4999 the first buffer is full exactly when one more byte is due. In no case may
@@ -271,6 +287,12 @@
     EXPECT_EQ(over.failure, "inflated size exceeds the limit of 4999 bytes");
     // A refused stream gives back no partial output.
     EXPECT_EQ(over.bytes.size(), 0u);
+    // With room for one more byte the same hint gives the whole run, however often the buffer had
+    // to grow on the way.
+    const support::InflateResult whole = support::inflate_zlib(stream, hint, 5000);
+    ASSERT_TRUE(whole.ok()) << whole.failure;
+    EXPECT_EQ(whole.bytes.size(), 5000u);
+    EXPECT_EQ(leading_run(whole.bytes.view(), 7), 5000u);
   }
 }
 
@@ -299,19 +321,28 @@
 // A kept buffer larger than the limit must not let the output grow past it.
 TEST(PayloadTest, KeptBufferDoesNotWidenTheInflateLimit) {
   constexpr size_t kMiB = size_t{1} << 20;
-  const std::vector<uint8_t> stream = zero_run_stream(5 * kMiB / 2);
+  const std::vector<uint8_t> stream = run_stream(7, 5 * kMiB / 2);
+  // Leaves a 3 MiB buffer behind that is full of bytes the stream does not hold, so leftovers of
+  // the last owner cannot pass for output.
+  auto keep_filled_buffer = [] {
+    support::OwnedBytes kept(3 * kMiB);
+    std::fill_n(kept.data(), kept.capacity(), uint8_t{0xEE});
+  };
   support::release_kept_payload_buffers();
-  { support::OwnedBytes kept(3 * kMiB); }
+  keep_filled_buffer();
   // The request for 2 MiB gets the kept 3 MiB buffer, which has room for all 2.5 MiB of output.
   // The limit must therefore be held against the 2 MiB given and not against the buffer's
   // capacity.
   const support::InflateResult over = support::inflate_zlib(stream, 2 * kMiB, 2 * kMiB);
   EXPECT_EQ(over.failure, "inflated size exceeds the limit of 2097152 bytes");
+  // The refused attempt may have written part of the run into the buffer, so it is filled again.
+  keep_filled_buffer();
   // The same stream and hint pass once the limit is 3 MiB, so it was the limit that refused the
   // first attempt.
   const support::InflateResult whole = support::inflate_zlib(stream, 2 * kMiB, 3 * kMiB);
   ASSERT_TRUE(whole.ok()) << whole.failure;
   EXPECT_EQ(whole.bytes.size(), 5 * kMiB / 2);
+  EXPECT_EQ(leading_run(whole.bytes.view(), 7), 5 * kMiB / 2);
   support::release_kept_payload_buffers();
 }
 
@@ -322,7 +353,7 @@
   o.size_uncompressed = 0x7FFFFFFF;
   // One byte over the limit. Each match yields 258 bytes from 13 bits, so the file needs only
   // about 7 MB to describe more than 1 GiB.
-  const std::vector<uint8_t> file = build_manifest(o, zero_run_stream(load::kMaxInflatedSize + 1));
+  const std::vector<uint8_t> file = build_manifest(o, run_stream(0, load::kMaxInflatedSize + 1));
   const Result<load::LoadedPayload> r = load::load_payload(file);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(),
